The tick generation in timeTicks spells out the same bounded walk twice, once for month and year steps and once for the shorter ones, then goes over the collected marks again and repeats the local-to-calendar conversion for each. The stop rule and the conversion therefore have to be kept in agreement by hand. Express the walk once and convert each mark once, with the returned ticks unchanged.

timeTicks works in two phases today. The first fills the vector locals through one of two loops: the month and year branch advances index by months, and the other branch advances local by size. Both loops have the same kMostTicks bound, the same push_back and the same test that breaks when fromLocal puts the mark past last. The second phase iterates over locals, calls fromLocal again for every entry, and drops what lies before first or after last. The vector exists only to carry marks between the phases, and unless the bound cuts the walk short it always holds at least one mark that is about to be thrown away.

The branches really differ in three things only: where the walk starts, how far it advances and whether it counts months or local seconds. I let each branch compute just the first two, as position and stride, and remember in byMonth which unit they are in. The labelling loop then does the walking itself. For month and year steps it turns position into the first of that month in local seconds; otherwise position already is the local second. A smaller option is a lambda shared by the two loops, but that keeps the vector and the second pass, so I prefer removing both.

The outcome of each test matters. A mark past last must break and a mark before first must continue, so the rounded-down start is skipped without ending the walk. A mark exactly on first or last is still kept, because both comparisons stay strict. The continue still advances position, since that happens in the for header. The limit of 1000 candidates also keeps its meaning, as skipped marks count towards it just as they do in locals now.

Take a clock with zero offset, first = 5000, last = 12000 and a one-hour step. At present locals becomes 3600, 7200, 10800 and 14400, each converted once to test the end and once more in the second loop, so fromLocal runs eight times and the marks 7200 and 10800 survive. With the single loop, 3600 is skipped, 7200 and 10800 are labelled and 14400 breaks, which takes four calls and gives the same two marks. For a three-month step starting in mid-May of year Y, the index 12Y + 4 still rounds down to 12Y + 3, so April 1 is skipped and July 1 is the first candidate that can be kept.

The comment at the top that says marks are filtered only after they are generated stops being accurate, so it needs rewording. The signature stays, so the trend picture, which passes a step from chooseTimeStep, needs no change. Existing tests already call timeTicks with hour, second, month, year and seven-day steps, which covers both ways of computing position. A useful addition would pin marks lying exactly on first and last, for one month step and one hour step, because those are the cases a slip in the two comparisons would break.

@@ -4,7 +4,7 @@
  * valueTicks picks round value steps, and paddedRange widens a value range. Local time is handled
  * by reading the clock's local breakdown as if it were UTC seconds (localSeconds) and mapping back
  * with fromLocal, so rounding to a step is plain integer division on local seconds. Marks are
- * generated from at or before the start and only then filtered to [first, last].
+ * generated from at or before the start and kept only within [first, last].
  */
 #include "core/trend/TrendAxis.h"
 
@@ -154,52 +154,48 @@
     }
     const int64_t from = static_cast<int64_t>(std::floor(first));
     const int64_t localFirst = localSeconds(clock, from);
-    std::vector<int64_t> locals;
     // Marks on whole steps of the local clock, from the step at or before the start; those
     // before `first` are dropped below. Bounded, whatever the step: the span was chosen for it.
     constexpr size_t kMostTicks = 1000;
     using U = TimeStep::Unit;
-    if (step.unit == U::Month || step.unit == U::Year) {
+    // `position` and `stride` count months for month and year steps, local seconds for the others.
+    const bool byMonth = step.unit == U::Month || step.unit == U::Year;
+    int64_t position = 0;
+    int64_t stride = 0;
+    if (byMonth) {
         const std::tm t = clock.localTime(from);
         // Year steps are stepped as 12 * count months, so both units walk one month index (12 *
         // year + month).
-        const int months = step.unit == U::Month ? step.count : 12 * step.count;
-        int64_t index = static_cast<int64_t>(t.tm_year + 1900) * 12 + t.tm_mon;
+        stride = step.unit == U::Month ? step.count : 12 * step.count;
+        const int64_t index = static_cast<int64_t>(t.tm_year + 1900) * 12 + t.tm_mon;
         // Rounds the index down to a multiple of the step: May of year Y is 12Y + 4, and a 3-month
         // step takes it to 12Y + 3, April, so quarters start in January, April, July and October.
-        index = floorDiv(index, months) * months;
-        for (size_t i = 0; i < kMostTicks; ++i, index += months) {
-            const int64_t local =
-                daysFromCivil(floorDiv(index, 12), index - floorDiv(index, 12) * 12 + 1, 1) * 86400;
-            locals.push_back(local);
-            // The first mark past `last` is kept and ends the loop; kMostTicks bounds the loop in
-            // any case.
-            if (static_cast<double>(fromLocal(clock, local)) > last) {
-                break;
-            }
-        }
+        position = floorDiv(index, stride) * stride;
     } else {
-        const int64_t size = static_cast<int64_t>(step.seconds());
+        stride = static_cast<int64_t>(step.seconds());
         // Steps of 7 and 14 days start on a Monday (1970-01-05 was one).
         const int64_t origin = step.unit == U::Day && step.count >= 7 ? 4 * 86400 : 0;
         // Snaps the local start down onto the step grid shifted by `origin`: a one-hour step and a
         // local start of 5000 s gives 3600.
-        int64_t local = floorDiv(localFirst - origin, size) * size + origin;
-        for (size_t i = 0; i < kMostTicks; ++i, local += size) {
-            locals.push_back(local);
-            if (static_cast<double>(fromLocal(clock, local)) > last) {
-                break;
-            }
-        }
+        position = floorDiv(localFirst - origin, stride) * stride + origin;
     }
     // Starting at -1 makes the first mark count as a change of day.
     int lastDay = -1;
     int lastMonth = -1;
     int lastYear = -1;
-    for (int64_t local : locals) {
+    for (size_t i = 0; i < kMostTicks; ++i, position += stride) {
+        int64_t local = position;
+        if (byMonth) {
+            const int64_t year = floorDiv(position, 12);
+            local = daysFromCivil(year, position - year * 12 + 1, 1) * 86400;
+        }
         const int64_t at = fromLocal(clock, local);
-        // Marks before the rounded-down start and the one past `last` are dropped here.
-        if (static_cast<double>(at) < first || static_cast<double>(at) > last) {
+        // The first mark past `last` ends the loop; kMostTicks bounds the loop in any case.
+        if (static_cast<double>(at) > last) {
+            break;
+        }
+        // The rounded-down start can lie before `first`.
+        if (static_cast<double>(at) < first) {
             continue;
         }
         const std::tm t = clock.localTime(at);
